The animated visuals tests try a next picture that cannot be opened in one form only, a missing file on the Study page. Files that exist but hold no readable GIF are not tried there, and the Edit page's preview is not tried with an unreadable file at all. Please cover a missing file, a GIF that breaks off after its version and a file that is no GIF, on both pages: the playing picture must stop and leave no painter thread. The Study page checks should also fail cleanly, instead of using a picture that is gone, when the program shows the wrong thing.

The Study page test already knows one way in which a next picture is unavailable. It lets the bird play, renames boat.gif to boat.old, presses Go, and expects the bird's picture to remain in `Image1` with no painter. That is the right expectation, but a missing file is the easiest failure, because opening it goes wrong before any byte is decoded. A file that opens and is then rejected gets further into loading, and nothing in the test reaches that point.

The preview has a wider gap. Its test moves from the bird to a still picture, to an Item without a picture, and then through Clear, the Study page, New and Open. Each of those steps leaves a boat.gif that can be read, so the step to an Item whose visual names an unusable file is never taken while a painter is running. That is a realistic situation, since a Deck stores paths and the files behind them can be moved or damaged at any time.

I want three forms of damage. The first is a file that ends straight after its version, the six bytes `GIF89a`, so the signature is right and the rest is missing. The second is a file holding the text `This is no picture.`, where the extension promises a GIF and the content is something else. The third is the absent file that the Study page test covers today.

What I know of the picture loader supports the expectations. `LoadPicture` throws both for an unreadable file and for a file its decoder rejects, and the control then keeps its previous picture. So on the Study page the two decoder failures should end as the missing file does, with the bird on show and standing still. That the page handles every such exception alike is probably so, and it is precisely what these cases pin down.

The three forms belong in one small table next to the fixture, each with a name for the failure trace and its bytes, where a null pointer stands for no file. Both pages then go through the same list, and a further kind of damage would be a single entry. Copying the Study sequence three times would be the alternative, but it would triple nine checks and still leave the preview to be written separately.

`SpoilBoat` puts one of these files in place of boat.gif and then confirms that a fresh `TPicture` refuses to load it. That confirmation matters because the tests are only meaningful if the file is truly unusable. Suppose the decoder became lenient enough to accept `GIF89a` as an empty picture. Without the confirmation, the Study page would report a changed picture and the preview test might pass without exercising a failure at all. With it, the trace names the assumption that broke.

Today the result of `QFile::rename` is also ignored. If the rename failed, boat.gif would still load, and the test would complain about the wrong picture without a word about the cause. For the missing file I use `QFile::remove` under `ASSERT_TRUE`, so a failed setup step is reported as such. Nothing in the test needs boat.old, so keeping a renamed copy has no purpose.

There is a sharper problem in the checks that follow. The test keeps `shown`, a raw pointer to the bird's picture, and compares it with the control's picture through `EXPECT_EQ`. When that comparison fails, the test carries on and calls `shown->PainterCount()`. A different picture in the control means that the holder has let go of the old one, which it owns, so the pointer refers to a destroyed object. The very regression this check exists for could therefore crash the test program and not just fail one test.

In the shared sequence the comparison becomes an `ASSERT_EQ`, and the pointer is used only after it has held. The fatal form returns from `StandsStillBefore` alone, just as the fatal checks in `StopsAfter` return from that helper, so the test may continue with the next damaged file and collect further failures. The other checks keep their meaning: the painter count is 0, a repaint starts nothing, the bitmap is not null and no painter thread remains.

Near the end of the Study page test, `Picture(w.Image1)->PainterCount()` has a similar weakness. The cast behind `Picture` gives a null pointer when the control holds no GIF, and if the switch to Word questions ever emptied the control, this line would dereference it. `StopsAfter` already allows for an empty control with an `if`. Here the existing check expects a picture to be present, so an `ASSERT_NE` against null in front of it states the expectation and prevents the crash.

Two inputs show the difference. With boat.gif holding `GIF89a`, the present tests have no opinion, because they never create such a file. Under the new checks Go asks for the bird, `PainterThreads()` is 1, the file is spoiled, and Go asks for the boat. `Picture(window->Image1)` must then equal `shown`, and its painter count must be 0. With boat.gif absent, the Study page is checked as it is now, while the preview is checked for the first time: selecting the boat must leave no painter thread, and a repaint must not start one.

The order in which Go asks needs some care. The Deck has two Items with visuals, and the present test already presses Go after the boat and finds a playing picture, which can only be the bird. So each round can begin with the bird and end with the boat, and it asserts both words. The missing file comes last in the table, because the other two forms can be written over an existing file, and because the Word question that follows then starts from the state it has today.

For the preview I do not fix what the control holds after the failure. `StopsAfter` accepts an empty control as well as one that still has a picture, provided that its painter count is 0, and I only add that a repaint must not play. Whether the page hides the control or empties it is a choice the animation tests need not settle. The opening comment lists the ways the user moves on, so it should also mention a picture whose file cannot be opened.

@@ -1,7 +1,9 @@
 // Animated visuals in the main window: they play in PreviewV and Image1, and the painter
 // stops at once when the user moves on (another Item, the next question, Clear, New, Open,
-// the other page, closing the window).
+// the other page, closing the window), also when the picture that comes next cannot be
+// opened.
 #include "gif/GIFImage.h"
+#include "platform/Picture.h"
 #include "support/GIFPictures.h"
 #include "support/MainWindowFixture.h"
 
@@ -10,6 +12,18 @@
 using namespace gifpictures;
 
 namespace {
+
+// A file that no picture can be loaded from: what is wrong with it, and its bytes (null when
+// there is no file at all).
+struct DamagedFile {
+    const char *name;
+    const char *bytes;
+};
+constexpr DamagedFile DamagedFiles[] = {
+    {"a file that ends after its version", "GIF89a"},
+    {"a file that is no GIF picture", "This is no picture."},
+    {"a missing file", nullptr},
+};
 
 class AnimatedVisuals : public MainWindowTest {
 protected:
@@ -29,6 +43,17 @@
         TF_Main &w = Start({QString::fromStdString(DeckPath("deck.gsd"))});
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));   // repaints reach the widgets from now on
         return w;
+    }
+
+    // Puts the damaged file in the place of the boat's picture.
+    void SpoilBoat(const DamagedFile &file)
+    {
+        if (file.bytes) {
+            folder.write("decks/boat.gif", file.bytes);
+        } else {
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(DeckPath("boat.gif"))));
+        }
+        EXPECT_THROW(TPicture().LoadFromFile(DeckPath("boat.gif")), Exception);
     }
 
     static TGIFImage *Picture(TImage *control) { return qobject_cast<TGIFImage *>(control->Picture().Graphic()); }
@@ -62,6 +87,26 @@
         }
         EXPECT_TRUE(NoPainterThreads());
     }
+
+    // Go asks for the bird, which plays, and then for the boat, whose picture cannot be
+    // opened: the bird's picture stays on show, standing still.
+    void StandsStillBefore(const DamagedFile &file)
+    {
+        SCOPED_TRACE(file.name);
+        window->B_Go->click();
+        ASSERT_EQ(window->Questions.CurrentItem.at(0), "bird");
+        ASSERT_TRUE(Plays(window->Image1));
+        EXPECT_EQ(PainterThreads(), 1);
+        TGIFImage *shown = Picture(window->Image1);
+        SpoilBoat(file);
+        window->B_Go->click();
+        ASSERT_EQ(window->Questions.CurrentItem.at(0), "boat");
+        ASSERT_EQ(Picture(window->Image1), shown);   // otherwise shown is gone by now
+        EXPECT_EQ(shown->PainterCount(), 0);
+        EXPECT_FALSE(Plays(window->Image1));
+        EXPECT_FALSE(shown->Bitmap().isNull());
+        EXPECT_TRUE(NoPainterThreads());
+    }
 };
 
 } // namespace
@@ -72,6 +117,11 @@
     StopsAfter("another Item with a picture", [&] { Select("boat"); });
     EXPECT_FALSE(Plays(w.PreviewV));   // a still picture needs no painter
     StopsAfter("an Item without a picture", [&] { Select("cat"); });
+    for (const DamagedFile &file : DamagedFiles) {
+        SpoilBoat(file);
+        StopsAfter(file.name, [&] { Select("boat"); });
+        EXPECT_FALSE(Plays(w.PreviewV)) << file.name;
+    }
     StopsAfter("Clear", [&] { w.B_Clear->click(); });
     StopsAfter("the Study page", [&] { w.PageControl1->setCurrentWidget(w.Tb_Study); });
     StopsAfter("New", [&] { w.SB_NewClick(); });
@@ -92,26 +142,15 @@
     w.SB_Order->click();
     w.Cb_Questions->setCurrentIndex(2);   // Visual
     w.PageControl1->setCurrentWidget(w.Tb_Study);
-    w.B_Go->click();
-    ASSERT_EQ(w.Questions.CurrentItem.at(0), "bird");
-    ASSERT_TRUE(Plays(w.Image1));
-    EXPECT_EQ(PainterThreads(), 1);
-    // The next question's picture cannot be opened: the last one stays on show, standing still.
-    TGIFImage *shown = Picture(w.Image1);
-    QFile::rename(QString::fromStdString(DeckPath("boat.gif")), QString::fromStdString(DeckPath("boat.old")));
-    w.B_Go->click();
-    ASSERT_EQ(w.Questions.CurrentItem.at(0), "boat");
-    EXPECT_EQ(Picture(w.Image1), shown);
-    EXPECT_EQ(shown->PainterCount(), 0);
-    EXPECT_FALSE(Plays(w.Image1));
-    EXPECT_FALSE(shown->Bitmap().isNull());
-    EXPECT_TRUE(NoPainterThreads());
+    for (const DamagedFile &file : DamagedFiles)
+        StandsStillBefore(file);
     // Another question of another kind hides the picture.
     w.B_Go->click();
     ASSERT_TRUE(Plays(w.Image1));
     w.Cb_Questions->setCurrentIndex(0);   // Word
     w.B_Go->click();
     EXPECT_FALSE(w.Image1->isVisible());
+    ASSERT_NE(Picture(w.Image1), nullptr);
     EXPECT_EQ(Picture(w.Image1)->PainterCount(), 0);
     EXPECT_TRUE(NoPainterThreads());
 }
